The OpenGL cache tests judge a change only by the version that comes back after a possible probe, and the one changed driver file they try also has a different size. So a driver with another modification time, or one replaced by a file of equal size and time, could go unnoticed. Please cover those cases, a render device going away, a cut-off cache file, and the steering variable being unset again. Also check the kept value on its own without a probe, an explicitly requested probe, and that a probe without a version leaves nothing in the cache.

The fixture has one way to question the cache: Version() calls CachedOpenGlVersion with a lambda that counts its runs in probes_ and answers with that count, so "1.0 Fake" means the first run. This is a good trick, because the returned text itself says whether a probe happened. But it tests reading and probing as one operation. The header also offers KeptOpenGlVersion, which reads without probing, and ProbeAndKeepOpenGlVersion, which probes without reading first. Version() says nothing direct about either of them.

The header also states what the identity of a mapped file is: inode, size and modification time. The only altered driver in the list of changes is written as "driver 2, longer", which is 16 bytes where "driver 1" is 8. A size comparison alone catches that, and so does the next entry, where the driver is gone. If the inode or the time dropped out of the comparison, these two entries would still pass. A driver update that happens to keep its size is exactly where a stale version would be shown, so I want the time and the inode tested separately.

For the time, I keep the file and its content and set its modification time to 1000000000 seconds with utimensat. A fixed time far in the past is better than rewriting the same text, because two writes close together can receive the same timestamp on a coarse file system clock, and the test would then fail at random. For the inode, ReplaceDriver writes a second file with the same content, copies the old st_mtim onto it and renames it over the driver. Both files exist until the rename, so their inodes must differ. Deleting the driver first and creating it again could hand back the same inode number.

Here is the time case with its values. The first entry uses probes 1 and 2. The loop then writes "driver 1" again, whose size differs from the cached 16 bytes, so Version() runs probe 3 and expected_probes becomes 3. The modification time changes, and fresh is "4.0 Fake". A program that ignored the time would still answer "3.0 Fake" and fail there. With the present entries there is no such step, so the same fault would pass.

Inside the loop I also ask for the kept value on both sides of the change. Before it, Kept() must hold something; otherwise the new probe afterwards would prove nothing, since an empty cache also leads to one. After the change, Kept() must be empty before Version() has a chance to rewrite the file. The existing checks with fresh stay as they are. Kept() takes no probe at all, so asking for it cannot disturb the count that the expected texts rest on.

The list has a render device arriving but none leaving. I put the removal of renderD129 directly after its arrival, because each round starts with a Version() call that records the state left by the previous round. The device is therefore part of the cached identity when it disappears. A comparison that only looked for new names would miss this case, and the header says the devices present are part of the identity.

The two broken cache files in the list are a forged text and bytes that are not the cache's format. A file that starts correctly and then stops is a different kind of damage, so I cut the real cache file after its first line. I choose that point rather than the middle of the file because the forged text suggests that the first line is only a format header and the value comes on a later line. What remains then has no version to give, whatever order the rest is written in. This entry has to stand before the chown one, which stays last because it gives the file to another user.

For the driver variable, the present lines set MESA_LOADER_DRIVER_OVERRIDE to "zink" and expect one more probe. I put the variable in its own scope, so that its end restores the unset state that no_driver_variable established. If before is 20, two Version() calls under "zink" must bring probes_ to 21 and no further, which also shows that the steered value is kept. After the scope ends, nothing kept may hold, and the next Version() brings the count to 22. Today the check stops at before + 1, so a variable that disappears is not tried.

ProbeAndKeepOpenGlVersion needs a test that starts from a valid cache, because only there does it differ from CachedOpenGlVersion. After Version() gives "1.0 Fake", the explicit probe must give "2.0 Fake", and both Kept() and the next Version() must then say "2.0 Fake" with probes_ at 2. To share the counting answer between both functions, I move the body of the lambda into Probe(). Version() keeps its name and results.

The header says that an empty version means no driver gave one and that it is not cached. I test this with a probe that counts its run and returns an empty text. Two calls must give two runs with nothing kept between them, and an ordinary Version() afterwards must give "3.0 Fake" and keep it. If the empty text were cached, a machine whose driver is installed later could go on showing no version. I do not test what an empty answer does to an older kept value, because the header does not settle that.

The test for a cache that cannot be written gets the same direct question in its two situations: a blocked folder and an empty cache_file. Kept() must be empty in both, while Version() goes on returning "2.0 Fake" and "3.0 Fake" as it does now. That does not separate "nothing was stored" from "something was stored but rejected", which are the same as far as a reader of the cache is concerned.

I considered a folder or a symbolic link in place of the cache file, since the header speaks of a plain file. I leave that out, because how such an object is replaced would have to be checked in the implementation first. The new system calls need fcntl.h for AT_FDCWD, and std::rename and std::optional need their own headers. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The per-user cache of the OpenGL version: kept while what produced it is
 // unchanged, probed again otherwise, never trusted when broken or foreign.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes/test_support.h"
@@ -31,12 +34,28 @@
     places_.driver_folders = {dir_.File("vendors")};  // absent: its appearing is a change
   }
 
-  // The version the cache gives; the probe answers "<n>.0 Fake" on its n-th run.
+  // Answers "<n>.0 Fake" on its n-th run.
+  OpenGlProbeResult Probe() {
+    ++probes_;
+    return {std::to_string(probes_) + ".0 Fake", {driver_}};
+  }
+
+  // The version the cache gives, probed where none is kept.
   std::string Version() {
-    return CachedOpenGlVersion(places_, [this] {
-      ++probes_;
-      return OpenGlProbeResult{std::to_string(probes_) + ".0 Fake", {driver_}};
-    });
+    return CachedOpenGlVersion(places_, [this] { return Probe(); });
+  }
+
+  // What is kept and still holds, without a probe.
+  std::optional<std::string> Kept() const { return KeptOpenGlVersion(places_); }
+
+  // Puts another file of the same size and modification time in the driver's place.
+  bool ReplaceDriver() {
+    struct stat st {};
+    if (stat(driver_.c_str(), &st) != 0) return false;
+    const std::string other = driver_ + ".new";
+    WriteFile(other, ReadFile(driver_));
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+    return utimensat(AT_FDCWD, other.c_str(), times, 0) == 0 && std::rename(other.c_str(), driver_.c_str()) == 0;
   }
 
   TempDir dir_;
@@ -46,8 +65,10 @@
 };
 
 TEST_F(OpenGlCacheTest, UnchangedIdentityGivesTheCachedValue) {
+  EXPECT_FALSE(Kept().has_value());  // no probe ran yet
   EXPECT_EQ(Version(), "1.0 Fake");
   EXPECT_EQ(Version(), "1.0 Fake");
+  EXPECT_EQ(Kept(), "1.0 Fake");
   EXPECT_EQ(probes_, 1);
   struct stat st {};
   ASSERT_EQ(stat(dir_.File("cache/korvane").c_str(), &st), 0);
@@ -60,8 +81,14 @@
   // Each returns whether it could be made (handing a file to another user needs root).
   const std::function<bool()> changes[] = {
       [&] { return WriteFile(driver_, "driver 2, longer"), true; },      // the driver file changed
+      [&] {  // only its modification time changed
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimensat(AT_FDCWD, driver_.c_str(), times, 0) == 0;
+      },
+      [&] { return ReplaceDriver(); },                                   // only its inode changed
       [&] { return unlink(driver_.c_str()) == 0; },                      // or is gone
       [&] { return WriteFile(dir_.File("dri/renderD129"), ""), true; },  // a render device came
+      [&] { return unlink(dir_.File("dri/renderD129").c_str()) == 0; },  // and went again
       [&] { return mkdir(dir_.File("vendors").c_str(), 0755) == 0; },    // a driver was installed
       [&] { return WriteFile(places_.cache_file, "korvane-opengl-cache 2\nvalue 9.9 Forged\nend\n"), true; },
       [&] {
@@ -69,6 +96,10 @@
                          "\x7f"
                          "ELF garbage"),
                true;
+      },
+      [&] {  // cut off after its first line
+        const std::string whole = ReadFile(places_.cache_file);
+        return WriteFile(places_.cache_file, whole.substr(0, whole.find('\n') + 1)), true;
       },
       [&] { return chown(places_.cache_file.c_str(), 65534, 65534) == 0; },  // someone else's file
   };
@@ -78,7 +109,9 @@
     WriteFile(driver_, "driver 1");
     Version();
     expected_probes = probes_;
+    EXPECT_TRUE(Kept().has_value()) << "before change " << &change - changes;
     if (!change()) continue;
+    EXPECT_FALSE(Kept().has_value()) << "change " << &change - changes;
     const std::string fresh = std::to_string(expected_probes + 1) + ".0 Fake";
     EXPECT_EQ(Version(), fresh) << "change " << &change - changes;
     EXPECT_EQ(Version(), fresh) << "the rewritten cache holds, change " << &change - changes;
@@ -86,9 +119,17 @@
   }
   // A variable that steers the driver is part of the identity too.
   const int before = probes_;
-  ScopedVariable steer("MESA_LOADER_DRIVER_OVERRIDE", "zink");
+  {
+    ScopedVariable steer("MESA_LOADER_DRIVER_OVERRIDE", "zink");
+    EXPECT_FALSE(Kept().has_value());
+    Version();
+    Version();
+    EXPECT_EQ(probes_, before + 1);
+  }
+  // So is its absence: what was kept under it no longer holds.
+  EXPECT_FALSE(Kept().has_value());
   Version();
-  EXPECT_EQ(probes_, before + 1);
+  EXPECT_EQ(probes_, before + 2);
 }
 
 TEST_F(OpenGlCacheTest, AnUnwritableCacheFolderStillGivesTheValue) {
@@ -96,8 +137,33 @@
   places_.cache_file = dir_.File("blocker/korvane/opengl-version");
   EXPECT_EQ(Version(), "1.0 Fake");
   EXPECT_EQ(Version(), "2.0 Fake");  // nothing could be kept
+  EXPECT_FALSE(Kept().has_value());
   places_.cache_file.clear();        // no home at all
   EXPECT_EQ(Version(), "3.0 Fake");
+  EXPECT_FALSE(Kept().has_value());
+}
+
+// A probe asked for outright runs although the kept value still holds, and its
+// answer takes that value's place.
+TEST_F(OpenGlCacheTest, AnExplicitProbeReplacesTheKeptValue) {
+  EXPECT_EQ(Version(), "1.0 Fake");
+  EXPECT_EQ(ProbeAndKeepOpenGlVersion(places_, [this] { return Probe(); }), "2.0 Fake");
+  EXPECT_EQ(Kept(), "2.0 Fake");
+  EXPECT_EQ(Version(), "2.0 Fake");
+  EXPECT_EQ(probes_, 2);
+}
+
+TEST_F(OpenGlCacheTest, AProbeWithoutAVersionIsNotKept) {
+  const auto no_driver = [this] {
+    ++probes_;
+    return OpenGlProbeResult{"", {driver_}};
+  };
+  EXPECT_EQ(CachedOpenGlVersion(places_, no_driver), "");
+  EXPECT_FALSE(Kept().has_value());
+  EXPECT_EQ(CachedOpenGlVersion(places_, no_driver), "");
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(Version(), "3.0 Fake");  // a driver gives one now
+  EXPECT_EQ(Kept(), "3.0 Fake");
 }
 
 TEST(OpenGlCacheFileTest, FollowsTheUsersCacheFolder) {
